When a person limits a part by a number of frames, the length in seconds that we state for the film ignores that limit. Taking 100 frames of a 60-second film at 25 fps still says that it plays for 60 seconds. Where neither the container's duration nor an asked duration is known, no length is given, although the frame limit and the rate would tell it. Please let the stated length respect the frame limit whenever the frame rate is known. Without a frame limit, or without a known rate, the length should stay what it is today.

`SecondsOf` works out how long the wanted part plays from two sources. One is the container's duration, counted from `part.start` on and never below 0. The other is `part.duration`, where INT64_MAX stands for no length asked. If both are known, the shorter one wins. `PartOptions` carries a third limit, `part.frames`, and `SecondsOf` never looks at it, although it receives the whole `part`.

The result is a `VideoInfo` that contradicts itself. `DescribeFilm` copies the limit into `info.frames` just below the line that sets `info.seconds`, so the same description can say 100 frames and 60 seconds at 25 fps. The `seconds` member is meant to say how long the video plays, if that is known, and a consumer that trusts it would probably show a wrong total or a wrong share of the work done.

Two inputs show the difference. Take a container of 60 s at 25 fps, a start at 0, no duration asked and a limit of 100 frames. The present lines give 60.0, because `part.duration` is INT64_MAX and the container's remainder is returned at once. The new lines also compute 100 × 0.04 = 4.0 s and return that as the shorter value. Now take a container whose duration is AV_NOPTS_VALUE, with no duration asked and 300 frames at 30000/1001. Today the result is empty. With the new lines it is 300 × 1001 / 30000 = 10.01 s, which is useful exactly where nothing else tells the length.

I want the frame limit to be one more upper bound, not a replacement for the others. A limit of 10000 frames at 25 fps stands for 400 s, but a 60-second film still ends after 60 s, so the minimum has to hold across all three. With three values that may each be missing, the present early return and `value_or` become awkward. A small helper, `Shorter`, returns the smaller of two lengths, or the one that is known, or nothing if both are missing. `SecondsOf` can then combine the three without a branch for every combination.

The frame limit only becomes a time through the frame rate, so `SecondsOf` needs the rate as well. `DescribeFilm` has already put it into `info.frameRate` before it asks for the seconds, so I pass that in. Calling `av_guess_frame_rate` a second time inside `SecondsOf` would work too, but it would need the stream and the frame there and would give the file two places that decide on the rate. The order of the assignments now matters, so a short comment at the call is worthwhile.

`UsualFrameLength` already contains the division that turns a rate into seconds per frame, together with a fallback of 0.04 s for an unknown rate. I move the division into `FrameSecondsAt`, which returns nothing for an unknown rate, and let `UsualFrameLength` apply `assumedFrameSeconds` itself through `value_or`. Its results stay the same, since the quotient and the fallback are the same. For the stated length I deliberately do not use the fallback: 0.04 s is good enough to space timestamps, but a length built on it would be a guess presented as known. With an unknown rate the frame limit therefore adds nothing, and the container's remainder and the asked duration decide as before.

Multiplying the limit by the result of `UsualFrameLength` looks tempting, but that value is rounded to whole steps of the time base. At 30000/1001 with a base of 1/1000 it is 33 steps, so 300 frames would come out as 9.9 s instead of 10.01 s. In a coarse base the error would be much larger, because the function never returns less than 1 step. Working from the ratio in double precision avoids this.

Some edges remain. UINT64_MAX means no limit and must be recognised before the multiplication, otherwise it would turn into an absurd length for a film whose other lengths are unknown. Where the rate varies, `info.frameRate` is an average, so the length of a limited number of frames is an estimate; I say so in the comment. I still prefer that to ignoring the limit, since the other two bounds continue to apply. Whether any consumer relies on `seconds` being the container's remainder despite a frame limit still has to be checked, though the meaning of the member speaks against it.

A test should pin down the 60-second film with 100 frames at 25 fps giving 4 s, a limit beyond the film's end leaving 60 s, and an asked duration of 2 s winning over those 100 frames. It should also cover an unknown container duration with a frame limit, and an unknown rate with a frame limit, where the length must be what it is without one. The fractional rate deserves a comparison with a small tolerance. For `UsualFrameLength`, 3600 steps for 25 fps at 1/90000 and the same 3600 for an unknown rate in that base show that the shared division changes nothing there.

@@ -2,7 +2,9 @@
  * Derives a film's VideoInfo from its first decoded frame and its container: frame rate, time
  * base, colour, length of the part and frame count. A colour code comes from the frame where the
  * decoder states it, and otherwise from the stream's parameters. WithAssumedColour then fills what
- * neither tells. UsualFrameLength turns the frame rate into steps of the time base.
+ * neither tells. The length of the part is the shortest of what the container still holds, the
+ * duration asked and the time that the frames asked take at the film's rate. UsualFrameLength turns
+ * the frame rate into steps of the time base.
  */
 #include "host/film/film_description.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr double assumedFrameSeconds = 0.04;  // where nothing tells of a rate
+
+/// How long one frame lasts at this rate; nothing where the rate is not known.
+std::optional<double> FrameSecondsAt(const Ratio& rate) {
+    if (!rate.Known()) return std::nullopt;
+    return static_cast<double>(rate.denominator) / rate.numerator;
+}
 
 ChromaSite SiteOf(AVChromaLocation location) {
     switch (location) {
@@ -39,18 +47,35 @@
     return WithAssumedColour(colour, frame.height);
 }
 
+/// The shorter of two lengths; where only one is known, that one.
+std::optional<double> Shorter(std::optional<double> one, std::optional<double> other) {
+    if (one && other) return std::min(*one, *other);
+    return one ? one : other;
+}
+
+/// How long the frames asked play; nothing where their number is not limited or the rate is not known.
+std::optional<double> SecondsOfFrames(uint64_t frames, const Ratio& rate) {
+    // UINT64_MAX stands for no limit, and must not be taken for a number of frames.
+    if (frames == UINT64_MAX) return std::nullopt;
+    const std::optional<double> frameSeconds = FrameSecondsAt(rate);
+    if (!frameSeconds) return std::nullopt;
+    // 100 frames at 25 fps give 4 s, 300 at 30000/1001 give 10.01 s. Where the rate varies, it is
+    // the average, and the result is an estimate.
+    return static_cast<double>(frames) * *frameSeconds;
+}
+
 /// How long the part wanted plays; nothing where that is not known.
-std::optional<double> SecondsOf(const AVFormatContext& container, const PartOptions& part) {
-    std::optional<double> seconds;
+std::optional<double> SecondsOf(const AVFormatContext& container, const PartOptions& part, const Ratio& rate) {
+    std::optional<double> remaining;
     // From the part's start to the container's end, never below 0: a duration of 60 s and a start
     // at 50 s give 10 s.
     if (container.duration != AV_NOPTS_VALUE)
-        seconds = std::max(0.0, static_cast<double>(container.duration - part.start) / AV_TIME_BASE);
+        remaining = std::max(0.0, static_cast<double>(container.duration - part.start) / AV_TIME_BASE);
+    std::optional<double> wanted;
     // INT64_MAX stands for no length asked.
-    if (part.duration == INT64_MAX) return seconds;
-    const double wanted = static_cast<double>(part.duration) / AV_TIME_BASE;
-    // The shorter of the two; where the container's length is unknown, the asked length is used.
-    return std::min(seconds.value_or(wanted), wanted);
+    if (part.duration != INT64_MAX) wanted = static_cast<double>(part.duration) / AV_TIME_BASE;
+    // The shortest of the three; one that is unknown sets no bound.
+    return Shorter(Shorter(remaining, wanted), SecondsOfFrames(part.frames, rate));
 }
 
 }  // namespace
@@ -67,16 +92,15 @@
     info.frameRate = RatioOf(av_guess_frame_rate(origin.container.get(), &stream, &first));
     info.timeBase = RatioOf(stream.time_base);
     info.colour = ColourOf(first, *stream.codecpar);
-    info.seconds = SecondsOf(*origin.container, part);
+    // Needs the frame rate from above, which turns a frame limit into seconds.
+    info.seconds = SecondsOf(*origin.container, part, info.frameRate);
     // UINT64_MAX stands for no frame limit.
     if (part.frames != UINT64_MAX) info.frames = part.frames;
     return info;
 }
 
 int64_t UsualFrameLength(const VideoInfo& info) {
-    const double seconds = info.frameRate.Known()
-                               ? static_cast<double>(info.frameRate.denominator) / info.frameRate.numerator
-                               : assumedFrameSeconds;
+    const double seconds = FrameSecondsAt(info.frameRate).value_or(assumedFrameSeconds);
     // 25 fps at 1/90000 gives 0.04 × 90000 = 3600 steps. 30000/1001 at 1/1000 gives 33.37, rounded
     // to 33. A coarse base such as 1/10 at 60 fps would round to 0, hence at least 1.
     return std::max<int64_t>(1, std::llround(seconds * info.timeBase.denominator / info.timeBase.numerator));
